When a sweep profile is drawn at the far end of its trajectory, the rebuild takes the trajectory end in the profile plane that is farthest from the frame origin. Joints between segments compete equally with the real ends, so on a trajectory of several segments a distant joint in that plane can win, and the section is placed from the wrong point and tangent. An open end of the trajectory should take precedence. A joint or the seam of a closed curve should still serve when no open end qualifies, with a warning in the engine log.

When the profile plane and the frame plane are not parallel, RebuildProfileSketchInFrame assumes that the profile was drawn at the other end of the trajectory and has to find that end. It fills `ends` through CollectTrajectoryEndpoints and keeps the points that lie within 0.0001 of the profile plane. Among those it takes the one with the largest squared distance from F[3], the frame origin. The chosen point and its tangent go straight into FarEndSectionAffine, so a wrong choice there affects the whole section.

The weakness is in what `ends` contains. The comment in CollectTrajectoryEndpoints says that a trajectory of several curves yields the ends of each segment, inner joints included. The selection loop knows nothing of that distinction. It treats a joint in the middle of the path as just as good a candidate as the point where the path really stops, and distance alone decides between them. For a path that bends back towards its start, the joint can easily be the more distant of the two.

A concrete path shows it. Take three segments through (0,0,0), (0,0,50), (-30,10,20) and (0,10,20), with the frame origin at the first point. The last segment runs towards the end with an x component only, so the natural profile plane there is x = 0 with normal (1,0,0). That plane contains the end (0,10,20), but it also contains the start and the first joint (0,0,50). The other joint is 30 away from it and drops out.

Under the present lines the start becomes `best` first, with a squared distance of 0. The joint at (0,0,50) then replaces it with 2500. The true end has only 100 + 400 = 500 and loses. The joint passes the check against 1e-8, so no error is raised, and the map is computed from (0,0,50) with the tangent of a segment that the profile does not belong to. The outcome is a misplaced or distorted section, and the log line reports the wrong source end as if it were correct.

The information needed to tell the two kinds apart is already in the list. A joint is reported by both segments that meet there, so another entry of `ends` has the same point. A true end of an open path has no such partner. I can therefore classify each entry by looking for another entry within 1e-4 of it, which is the same distance that the present check already uses to decide that an end is really the start. TrajectoryEndpoint needs no new field for this.

I considered dropping joints inside CollectTrajectoryEndpoints. That function is declared in sweep.h and promises the ends of each segment, so filtering there would change what it returns to anyone who calls it. It would also make some sweeps fail that succeed today, because a closed trajectory has no free end at all and a profile may have been drawn at a joint on purpose. Ranking the candidates in the selection step avoids both problems.

So the selection moves into a helper, FindFarEnd, which keeps the plane test and prefers by kind first and by distance second. A free end replaces a joint whatever their distances are, a joint cannot replace a free end, and two candidates of the same kind are compared by squared distance as before. With the path above, the joint is held at first with 2500, and then the end at (0,10,20) replaces it because it is free, although its value is only 500. The map then gets the point and tangent of the last segment.

The start needs care. It is usually a free end itself and may lie in the profile plane, as it does in this example. If it stayed a candidate until the final check, it would beat every joint by being free and then be rejected, and a sweep that finds a joint today would end in PRO_TK_E_NOT_FOUND. For that reason I skip any end within 1e-4 of the frame origin inside the loop. The caller then only has to test for a null result, and the error text with its endpoint count stays as it is.

When no free end qualifies, the result is the one that the present loop gives: the most distant qualifying joint, with the first entry winning a tie. A closed curve falls into this case, because its two ends coincide and count as a joint. Its seam is still usable unless it is the start, and then the rebuild fails as it does now. Since a joint is a weaker guess than an open end, I write a ZLOG_WARN before the existing line about the source end. I keep this out of the feature warnings, because the sweep is not known to be wrong and the reply should not grow for sweeps that work today.

Simple trajectories keep their result. With two segments through (0,0,0), (0,0,40) and (30,0,40) and a profile plane at x = 30, the last point is the sole candidate both before and after, and it is free. One case does change deliberately: if a profile was drawn at a joint while an open end away from the start also lies in its plane, the open end now wins. The geometry cannot settle that case, and the open end is the more likely meaning for a sweep whose profile is not at the start.

If the host fails to evaluate one side of a joint, the remaining entry has no partner and looks free. It then competes by distance, which is no worse than what happens now. Comparing every qualifying end with all the others is quadratic in the worst case, but a trajectory has few segments, so a spatial index would not pay for itself.

A test should run the rebuild on the three-segment path and check that the section is placed from (0,10,20) and not from (0,0,50). A second case should leave just a joint in the profile plane, with the start in it as well, and expect a successful rebuild from that joint. A third should cover a closed curve whose seam is the start and expect PRO_TK_E_NOT_FOUND. The helpers are local to this source, so these cases have to go through RebuildProfileSketchInFrame, probably with the host's curve evaluation simulated.

@@ -1,5 +1,6 @@
 // The sweep's profile sketch built again in the sweep frame: a planar affine map from the profile plane to
 // the frame (in-plane, or from the trajectory's far end), applied to a copy of the profile's entities.
+// The far end is a free end of the trajectory if one qualifies, otherwise a joint between segments.
 #include <cmath>
 
 #include "brimlet/core/export_common.h"
@@ -29,6 +30,15 @@
     for (int k = 0; k < 3; ++k) out[k] = a[k] - b[k];
 }
 
+// Two trajectory points count as the same point up to 1e-4 apart (1e-8 squared).
+constexpr double kSamePointD2 = 1e-8;
+
+double DistanceSquared(const double a[3], const double b[3]) {
+    double d[3];
+    Sub(a, b, d);
+    return DotVec3(d, d);
+}
+
 // Rodrigues rotation of r about the axis k by the angle whose cosine and sine are c and s. k must
 // have unit length. The cross and dot products are taken before the loop, because r is overwritten
 // one component at a time.
@@ -37,6 +47,41 @@
     CrossVec3(k, r, kxr);
     const double kr = DotVec3(k, r);
     for (int i = 0; i < 3; ++i) r[i] = r[i] * c + kxr[i] * s + k[i] * kr * (1 - c);
+}
+
+// An end is a joint when another end of the same trajectory lies on it: two segments meet there, or
+// a closed curve returns to its own start. Any other end is free.
+bool IsTrajectoryJoint(const std::vector<TrajectoryEndpoint>& ends, std::size_t index) {
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        if (i != index && DistanceSquared(ends[i].point, ends[index].point) <= kSamePointD2) return true;
+    return false;
+}
+
+// The end at which a profile with the given plane was drawn, or null when no end qualifies. *atJoint
+// tells whether the answer is a joint, which happens only when no free end qualifies.
+const TrajectoryEndpoint* FindFarEnd(const std::vector<TrajectoryEndpoint>& ends, const double planeOrigin[3],
+                                     const double planeNormal[3], const double start[3], bool* atJoint) {
+    const TrajectoryEndpoint* best = nullptr;
+    double bestD2 = 0;
+    *atJoint = false;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        double d[3];
+        Sub(ends[i].point, planeOrigin, d);
+        // An end qualifies if it lies within 0.0001 of the profile plane.
+        if (std::fabs(DotVec3(d, planeNormal)) > 0.0001) continue;
+        // The trajectory's start may lie in the profile plane as well, but it cannot serve as the
+        // far end. It is skipped here, so that as a free end it does not displace a joint.
+        const double d2 = DistanceSquared(ends[i].point, start);
+        if (d2 <= kSamePointD2) continue;
+        // A free end beats a joint at any distance; within one kind the farthest from the start wins.
+        const bool joint = IsTrajectoryJoint(ends, i);
+        if (!best || (*atJoint && !joint) || (joint == *atJoint && d2 > bestD2)) {
+            best = &ends[i];
+            bestD2 = d2;
+            *atJoint = joint;
+        }
+    }
+    return best;
 }
 
 // Visit action that appends both ends of each curve, at parameters 0 and 1. It returns no error
@@ -87,7 +132,7 @@
     if (ProSelectionModelitemGet(selection, &item) != PRO_TK_NO_ERROR) return;
     // An edge is evaluated directly. Other selections are handled as a feature whose curves are
     // visited, so a trajectory of several curves yields the ends of each segment, inner joints
-    // included.
+    // included. FindFarEnd tells the joints from the free ends.
     if (item.type == PRO_EDGE) {
         ProEdge edge = nullptr;
         if (ProEdgeInit(item.owner, item.id, &edge) != PRO_TK_NO_ERROR) return;
@@ -297,31 +342,17 @@
     } else {
         std::vector<TrajectoryEndpoint> ends;
         CollectTrajectoryEndpoints(trajectory, &ends);
-        const TrajectoryEndpoint* best = nullptr;
-        double bestD2 = 0;
-        for (const TrajectoryEndpoint& ep : ends) {
-            double d[3];
-            Sub(ep.point, P + 12, d);
-            // An end qualifies if it lies within 0.0001 of the profile plane.
-            if (std::fabs(DotVec3(d, n)) > 0.0001) continue;
-            double o[3];
-            Sub(ep.point, F[3], o);
-            const double d2 = DotVec3(o, o);
-            // The farthest candidate from the frame origin wins, because the trajectory's start
-            // may lie in the profile plane as well.
-            if (!best || d2 > bestD2) {
-                best = &ep;
-                bestD2 = d2;
-            }
-        }
-        // A best end within 1e-4 of the frame origin (1e-8 squared) is the start itself, so it
-        // cannot serve as the far end.
-        if (!best || bestD2 <= 1e-8) {
+        bool atJoint = false;
+        // The frame's origin is the trajectory's start.
+        const TrajectoryEndpoint* best = FindFarEnd(ends, P + 12, n, F[3], &atJoint);
+        if (!best) {
             ZLOG_ERROR(
                 "[sweep] 两张截面平面不平行（sin=%.6f）却在轨迹上找不到落在轮廓平面里的端点（收到 %zu 个端点）—— 无法重建轮廓草图",
                 sinA, ends.size());
             return PRO_TK_E_NOT_FOUND;
         }
+        if (atJoint)
+            ZLOG_WARN("[sweep] 轮廓平面里没有可用的轨迹自由端，改用段间接点（或闭合曲线的接缝）作为轮廓所在端");
         ZLOG_INFO("[sweep] 轮廓画在轨迹另一端：源端=(%.4f,%.4f,%.4f) 行进切向=(%.4f,%.4f,%.4f)", best->point[0],
                   best->point[1], best->point[2], best->tangent[0], best->tangent[1], best->tangent[2]);
         map = FarEndSectionAffine(P, F, best->point, best->tangent, N);
